The plan file benchmark gives one figure for reading the title list and every plan together. A slowdown in that figure does not tell whether the titles or the plans caused it. Please report the title list on its own, and the reading of a single plan on its own, once for a smallest ration and once for a largest one. The existing benchmarks should keep their names and what they measure.

BM_ReadPlanFile300 reads the plan list's titles and then every plan into the working state, and it reports one time for both. These are two separate uses of the reader. PlanTitlesFromBytes produces the 300 titles, which is probably what the ration plan dialog needs, while ReadPlanFromBytes restores one plan into the cow, the ration and the price table. With 300 plan reads in each iteration, the title list is probably a small share of the total, so even a clear slowdown there could pass for noise.

I add two benchmarks beside the combined one instead of splitting it. Its name and its figure then stay comparable with earlier runs. BM_ReadPlanTitles300 times the title list alone. BM_ReadOnePlan takes the plan number as a benchmark argument, so one function covers both rations and a further plan needs just another Arg. Dividing the combined time by 300 would not do instead, because it still includes the titles and averages over rations of different sizes.

The generated file already has the variety I need, because a slot beyond 4 + n % 9 is left empty. For plan 9 this gives 4 feeds, the smallest ration, so slot 5 is already skipped. For plan 8 it gives 12 feeds, the largest, so slot 12 is filled and slot 13 is skipped. The two plans are neighbours in the file, so their position should hardly affect the comparison. I move the expression into FeedsInPlan, which both the generator and the new benchmark use. The generated plans stay the same, and the benchmark reports the count as a feeds counter. Without the counter, the output would show plan:9 and plan:8 with no hint of why those two were chosen.

The byte rates need some care. Using the size of the whole file would inflate both new rates, since neither benchmark works through all of it. For the titles I count the title fields, 300 times 34 or 10200 bytes per iteration. For one plan I count its 21 records of 90 bytes, which makes 1890. All 21 records count for a small ration too, because empty slots still have their records in the file. Both benchmarks use microseconds, as the feed library benchmark does, because milliseconds would probably leave few useful digits.

If the plan file is not written, its size differs from kPlanFileSize. Both new benchmarks then skip with the same message as the combined one, so no time is reported for a broken input. There is no pass or fail result to assert on the timings themselves. What a run should confirm is that the titles benchmark appears once, and that the single plan appears twice, with plan:9 showing 4 feeds and plan:8 showing 12. The combined benchmark should still be listed as BM_ReadPlanFile300, so that a filter on that name keeps working.

@@ -35,6 +35,9 @@
   return FeedFileBytes(library);
 }
 
+// The feeds in the ration of plan n of the plan file below: 4 to 12.
+constexpr int FeedsInPlan(int n) { return 4 + n % 9; }
+
 // A plan file with all 300 plans written through the program, each with a
 // title and a ration of 4 to 12 feeds.
 QByteArray FullPlanFile() {
@@ -46,7 +49,7 @@
     for (int slot = 1; slot <= kSlotCount; ++slot) {
       RationSlot& r = s.Ration[slot];
       r = RationSlot{};
-      if (slot > 4 + n % 9) continue;
+      if (slot > FeedsInPlan(n)) continue;
       r.Name = kNames[(n + slot) % kNames.size()];
       r.Values = {0, 88, 10.5f, 5, 55, 2.2f, 1.8f, 0.5f, 0.3f, 30, 35, 60, 40};
       r.Amount = 0.5f * float(slot + n % 7);
@@ -66,6 +69,33 @@
   state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 BENCHMARK(BM_ReadFeedLibrary300)->Unit(benchmark::kMicrosecond);
+
+// The plan list's titles alone; the bytes counted are the title fields'.
+void BM_ReadPlanTitles300(benchmark::State& state) {
+  const QByteArray bytes = FullPlanFile();
+  if (bytes.size() != kPlanFileSize) state.SkipWithError("the plan file was not written");
+  for (auto _ : state) {
+    QStringList titles = PlanTitlesFromBytes(bytes);
+    benchmark::DoNotOptimize(titles);
+  }
+  state.SetBytesProcessed(state.iterations() * kPlanCount * kPlanTextWidth);
+}
+BENCHMARK(BM_ReadPlanTitles300)->Unit(benchmark::kMicrosecond);
+
+// One plan read into the working state: plan 9 has a smallest ration, plan 8
+// a largest one (see FeedsInPlan).
+void BM_ReadOnePlan(benchmark::State& state) {
+  const int n = int(state.range(0));
+  const QByteArray bytes = FullPlanFile();
+  if (bytes.size() != kPlanFileSize) state.SkipWithError("the plan file was not written");
+  for (auto _ : state) {
+    PlanOutcome outcome = ReadPlanFromBytes(bytes, n);
+    benchmark::DoNotOptimize(outcome);
+  }
+  state.SetBytesProcessed(state.iterations() * kRecordsPerPlan * kPlanRecordSize);
+  state.counters["feeds"] = FeedsInPlan(n);
+}
+BENCHMARK(BM_ReadOnePlan)->ArgName("plan")->Arg(9)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 // The plan list's titles, then every plan read into the working state.
 void BM_ReadPlanFile300(benchmark::State& state) {
